When Qt complains during a PNG, PDF or doctor run, the tool hides it completely. Even a fatal Qt message, after which Qt ends the process, leaves no explanation on standard error. A fatal message should always appear there as an "ERROR:" line. Setting the environment variable SLATEHAVEN_QT_MESSAGES to any non-empty value should also show Qt's other messages on standard error, one line per message, each labelled as coming from Qt and with its severity. That makes font and rendering trouble diagnosable. Without the variable, non-fatal messages must stay hidden, as scripts may depend on that.

The message handler installed for Qt today takes a type, a context and a text, names none of them and does nothing. Its comment gives the reason: standard error is reserved for the tool's own "ERROR:" lines. That is a sensible default for a command-line tool, because Qt can be talkative about fonts and plugins while the output is fine. The cost is that the handler treats every severity alike, so it also discards the messages that somebody needs.

The worst case is QtFatalMsg. Qt aborts the process once the handler has returned from a fatal message, so no exception is thrown and no error description is filled in. The handler is the last piece of our code that runs with the explanation in hand, and it drops it. The likely trigger is close by: the argument list asks for the offscreen platform, and if that plugin is missing from an installation, constructing the QGuiApplication probably ends in exactly such a message. A fatal message is therefore the tool's own failure, and printing it as an "ERROR:" line fits the existing rule instead of breaking it.

Warnings are different. They do not end the run, and often the output is still usable, so showing them by default would put new text on standard error for people who rely on it being clean. I want them on request only. A command-line flag is the obvious alternative, but the entry points of the module take a board, options, a store or a target, and none of them has room for a diagnostic switch without changing a struct shared with the loading side. An environment variable reaches this code without touching that interface, and the comment above ensureGuiApplication already says that Qt must not see the user's options.

I also considered collecting warnings and appending them to the error description when an operation fails. That would alter existing failure texts, and it would say nothing when an export succeeds but looks wrong, for example because a font is missing. Writing each message as it arrives covers both outcomes and needs no stored state.

I keep quietMessageHandler for the default and give it one condition, and I add verboseMessageHandler for the requested mode. The choice is made once, where the handler is installed. That point already comes before the QGuiApplication is constructed, which matters because messages about starting the platform are emitted during construction. If an application object already exists, the function returns before reaching this point, so whatever handler is in place then stays in place.

Two inputs show the difference. A warning with the text "QFont: size 0" produces nothing under the present handler. It still produces nothing when the variable is unset, and with SLATEHAVEN_QT_MESSAGES=1 it gives "QT WARNING: QFont: size 0". A fatal message with the text "No platform plugin.\n\nReinstall." also produces nothing today. It then gives "ERROR: No platform plugin. Reinstall." in both modes, because the label for QtFatalMsg is "ERROR" in the shared writer.

That second example is why the text goes through QString::simplified: it turns line breaks and runs of blanks into single spaces, so one message is always one line and the prefix covers all of it. The text is passed to fprintf as an argument and not as the format, so a percent sign in a message is harmless. Standard error is unbuffered by default, so the line is out before Qt aborts. For the variable, unset and empty both mean off, and any other value means on, including "0". I state that in the comment, since someone could expect "0" to disable it.

A test should run an export in a child process, because the handler is process-wide and a fatal message kills the process. It should pin down that a warning leaves standard error empty when the variable is unset or empty, and that the same warning appears with its "QT WARNING:" label when the variable is set. A fatal message with line breaks should give exactly one "ERROR:" line with and without the variable. Since the new code writes only to stderr, exported bytes sent to standard output are not mixed with these messages.

@@ -4,14 +4,57 @@
 #include "canvas-core/Export/CanvasRasterExport.h"
 #include "canvas-core/Store/CanvasBoardStore.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
 
-void quietMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) {
-    // Standard error carries only the tool's own "ERROR:" lines.
+// Any value but an empty one, "0" included, shows all of Qt's messages on standard error.
+constexpr const char* kQtMessagesVariable = "SLATEHAVEN_QT_MESSAGES";
+
+bool wantsQtMessages() {
+    const char* value = std::getenv(kQtMessagesVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* qtMessageLabel(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "QT DEBUG";
+    case QtInfoMsg:
+        return "QT INFO";
+    case QtWarningMsg:
+        return "QT WARNING";
+    case QtCriticalMsg:
+        return "QT CRITICAL";
+    case QtFatalMsg:
+        return "ERROR";
+    }
+    return "QT";
+}
+
+// One line per message, whatever line breaks its text has.
+void writeQtMessage(QtMsgType type, const QString& message) {
+    const QByteArray text = message.simplified().toUtf8();
+    std::fprintf(stderr, "%s: %s\n", qtMessageLabel(type), text.constData());
+}
+
+void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Standard error carries only the tool's own "ERROR:" lines. A fatal message becomes one: Qt
+    // ends the process after it, so nothing else could tell why.
+    if (type == QtFatalMsg) {
+        writeQtMessage(type, message);
+    }
+}
+
+void verboseMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    writeQtMessage(type, message);
 }
 
 // Qt needs an application object for fonts. It gets an argument list of our own, so it never sees
@@ -21,7 +64,8 @@
     if (QCoreApplication::instance() != nullptr) {
         return;
     }
-    qInstallMessageHandler(quietMessageHandler);
+    // Before the application object, so that messages about starting the platform are handled too.
+    qInstallMessageHandler(wantsQtMessages() ? verboseMessageHandler : quietMessageHandler);
     static int argc = 3;
     static char arg0[] = "slatehaven";
     static char arg1[] = "-platform";
